The fake text editor writes the player's text back to the memo only when its dialog goes away. If the program is killed or crashes while the editor is open, everything typed since it opened is lost, and nothing on screen tells the player whether the text is safe.

Please have the editor save the memo by itself shortly after typing pauses, during long uninterrupted typing too, and before it asks about restoring or quitting. A failed write should be tried again later. While the text differs from what was saved, the editor's caption should start with an asterisk. Closing should save as it does today.

Today the editor's text has exactly one way back to the memo, the WM_DESTROY branch of NotepadProc. It reads the field, calls SaveMemo and sets `done`, so that the second WM_DESTROY of the same dialog does nothing. The other end is WM_INITDIALOG, where LoadMemo fills the field. Between those two messages NotepadProc takes no notice of the text, because a WM_COMMAND from the field itself falls through to the default case and returns 0.

Suppose the memo holds "a" and the player types "bc". The field then reads "abc", while the file still holds "a" for as long as the editor stays open. A crash or a kill an hour later leaves "a" in the file. The editor is meant to be left open for a long time, so that window is wide, and the fixed caption gives no hint of it.

The signal I need already exists. The dialog layer documents that edit fields report every change of their text as EN_UPDATE, and that dialog procedures receive WM_TIMER. So the field's change can start a timer on the dialog, and the timer can write the memo. I prefer this to a timer that runs from the moment the dialog opens, because an editor in which nobody types then has no timer at all, unless it opens with a text that still has to be written.

The state for this has to live somewhere. The natural owner would be TDISGUISE_NOTEPAD, but its members are declared in the header, which I want to leave alone. The file already keeps the editor's font in a file-level object, so I put a small class, editor_memo_t, beside it. WM_INITDIALOG opens it, WM_DESTROY closes it, and the field's changes and the timer go to it in between.

The timing needs two limits. Each change restarts a 2000 ms timer, so a save comes once typing pauses. Restarting alone would let steady typing postpone the save for ever, so I also remember when the first unsaved change came, and after 15 seconds further changes no longer restart the timer. With a key every half second from time 0, the last restart happens at 14.5 s. The change at 15.0 s leaves the timer alone, and the save comes at about 16.5 s.

SaveMemo was called once for each dialog until now, and calling it repeatedly needs care. The memo's header says that a successful write empties the cache, and the same cache holds the form the file was read in. If emptying also resets the form, a second save would turn a UTF-16 memo into a CP932 one. I have not confirmed what exactly is reset, so I keep the form as it stands after LoadMemo and put it back before each save. I do the same with the memo-loaded mark, since SaveMemo does nothing without it. Both assignments are harmless if the cache keeps these values anyway.

To decide whether a save is needed, I compare the field with the text last known to be in the file. At opening I read that text back out of the field instead of using LoadMemo's string, so any conversion the field makes does not count as a change. If the player types a letter and deletes it again, the two texts are equal, so the timer stops and the asterisk goes. Filling the field may itself send EN_UPDATE, so the object takes its dialog handle only after the field is filled and ignores changes before that.

One opening case differs. When an earlier save failed, the cache is still pending and LoadMemo shows that text, although the file does not hold it. I read the pending flag before LoadMemo runs, because LoadMemo might clear it. In that case no saved text is known, so the asterisk appears at once and the timer starts without any typing.

A write can fail, for example when the folder is read-only. SaveMemo then returns false, logs the failure and keeps the text pending. I leave the asterisk in place and set the timer to 30000 ms. While that retry is waiting, further typing does not shorten it, because otherwise every pause in typing would produce another failing write and another log line. If the player returns to the saved text, the retry is cancelled.

I also save before the restore and quit questions. Both overrides use the editor as the owner of the question whatever owner they are given, which suggests that the main window asks through them too. An answer there could end the program or release the disguise without passing through the dialog's own closing path. Saving in TDISGUISE_NOTEPAD::AskRestore and AskQuit covers each route. When nothing has changed, the comparison makes this call free of any write.

The closing path stays unconditional. WM_DESTROY writes the text once for the first message, whether or not it differs, exactly as now, and `done` still guards the repeat. Skipping the write for an unchanged text is tempting, but it would alter what closing does to the file, and nobody needs that here. When the active disguise is not the editor, the text is dropped without being written, and the timer and EN_UPDATE handlers do nothing, so the rule about leaving the memo alone still holds.

For the caption I follow the familiar text editor convention of a leading asterisk. Only the dialog's caption changes. The main window's title keeps the plain text, because the disguise sets it once when it is built. The plain caption is spelled out in three places, so I take all three from one helper, which also makes the marked form. SetWindowTextA is called only when the mark flips, not on each key press.

Reading the whole field on each EN_UPDATE is a cost I accept, since a memo is small and the read is a plain copy. The alternative, a dirty flag set on any change, would be cheaper but would keep the asterisk after an undone change and would count program-set text as typing.

A test should type into the open editor, send the dialog WM_TIMER with the autosave id, and expect the file to hold the text while the dialog is still open. It should then type more and save again with a UTF-16 memo, and check that the byte-order mark survives both saves. Further cases are a caption that gains and loses its asterisk, a question answered No after typing with the file already up to date, and an unwritable memo that keeps the asterisk and is written by a later timer message.

@@ -4,13 +4,18 @@
  * destroying it puts them back, so showing and ending come down to the life of one object.
  * active_disguise() owns that object and g_Disguise shows it to other code; show_disguise sets
  * both and Release clears them. The editor runs as a modal dialog inside RunNotepad, while the
- * black screen stays until a later ToggleDisguise or another release.
+ * black screen stays until a later ToggleDisguise or another release. The editor's text is saved
+ * to the memo while the player types as well as when the dialog closes; editor_memo_t does both.
  */
 #include "system/disguise/disguise.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/installed.h"
@@ -38,6 +43,15 @@
 
 constexpr LONG kSilence = -10000;
 
+// The editor dialog's timer that saves the memo.
+constexpr UINT_PTR kAutosaveTimer = 1;
+// The save comes this long after the last change of the text.
+constexpr UINT kAutosavePauseMs = 2000;
+// Once the oldest unsaved change is this old, further changes no longer put the save off.
+constexpr std::chrono::seconds kAutosaveLimit{15};
+// The wait after a save that failed.
+constexpr UINT kAutosaveRetryMs = 30000;
+
 std::string disguise_text(const char* utf8) { return host::text::utf8_to_cp932(utf8); }
 
 // Every playing buffer under the new ceiling: the least of its own volume,
@@ -92,6 +106,124 @@
 // The editor text's font, the program's own at 14 points.
 window_font_t g_editor_font;
 
+// The editor's caption, with an asterisk in front while the text is not saved.
+std::string editor_caption(bool changed) {
+  return disguise_text(changed ? "*無題 - メモ帳" : "無題 - メモ帳");
+}
+
+// Carries the editor's text between the dialog and the memo. WM_INITDIALOG opens it and WM_DESTROY
+// closes it. In between, a change of the text starts the dialog's timer, and the timer saves, so
+// that a program ending without WM_DESTROY loses only the latest typing.
+class editor_memo_t {
+ public:
+  // Fills the field and keeps what the later saves need.
+  void open(HWND dialog) {
+    drop();
+    // Read before LoadMemo, which may clear it: a pending text is shown but is not in the file.
+    const bool pending = MemoCache().pending;
+    if (const std::string* text = LoadMemo()) SetDlgItemTextA(dialog, kEditorText, text->c_str());
+    // A field that was never filled is never written back.
+    if (!MemoLoaded()) return;
+    form_ = MemoCache().form;
+    // Taken from the field, so that whatever the field does to the text is no change.
+    if (!pending) kept_ = field_text(dialog);
+    // Set last: until here changed() ignores the EN_UPDATE that filling the field may send.
+    dialog_ = dialog;
+    if (pending) changed();
+  }
+
+  // The field reported a change: marks the caption and starts or puts off the save.
+  void changed() {
+    if (!dialog_) return;
+    // Typed and taken back again: there is nothing left to save.
+    if (kept_ == field_text(dialog_)) {
+      stop_timer();
+      mark(false);
+      return;
+    }
+    mark(true);
+    // Typing does not bring the retry of a failed save forward, or every pause would fail anew.
+    if (retrying_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      first_change_ = now;
+    }
+    // Past the limit the timer of the last restart is left to run out.
+    if (now - first_change_ < kAutosaveLimit) SetTimer(dialog_, kAutosaveTimer, kAutosavePauseMs, nullptr);
+  }
+
+  // Saves the text now when it differs from the saved one; a failure is tried again later.
+  void save_changes() {
+    if (!dialog_) return;
+    stop_timer();
+    std::string text = field_text(dialog_);
+    if (kept_ == text) return;
+    if (write(text)) {
+      kept_ = std::move(text);
+      mark(false);
+      return;
+    }
+    retrying_ = true;
+    SetTimer(dialog_, kAutosaveTimer, kAutosaveRetryMs, nullptr);
+  }
+
+  // The dialog ends: the text is written whether it changed or not. One that cannot be written
+  // stays pending in the memo's cache.
+  void close() {
+    if (dialog_) write(field_text(dialog_));
+    drop();
+  }
+
+  // Lets go of the dialog without writing.
+  void drop() {
+    if (dialog_) stop_timer();
+    dialog_ = nullptr;
+    kept_.reset();
+    marked_ = false;
+  }
+
+ private:
+  static std::string field_text(HWND dialog) {
+    const LRESULT length = SendDlgItemMessageA(dialog, kEditorText, WM_GETTEXTLENGTH, 0, 0);
+    // The extra byte holds the closing zero and gives an empty field a valid buffer too.
+    std::vector<char> text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
+    GetDlgItemTextA(dialog, kEditorText, text.data(), static_cast<int>(text.size()));
+    return text.data();
+  }
+
+  // A successful save empties the memo's cache. The mark and the file's form are put back first, so
+  // that each save of one dialog writes the same kind of file.
+  bool write(const std::string& text) {
+    MemoLoaded() = true;
+    MemoCache().form = form_;
+    return SaveMemo(text);
+  }
+
+  void stop_timer() {
+    KillTimer(dialog_, kAutosaveTimer);
+    waiting_ = false;
+    retrying_ = false;
+  }
+
+  void mark(bool changed) {
+    if (marked_ == changed) return;
+    marked_ = changed;
+    SetWindowTextA(dialog_, editor_caption(changed).c_str());
+  }
+
+  HWND dialog_ = nullptr;
+  // The text as the file has it; none while the field shows a text that was never written.
+  std::optional<std::string> kept_;
+  memo_form_t form_ = memo_form_t::cp932;
+  bool marked_ = false;
+  bool waiting_ = false;   // a change waits for its save since first_change_
+  bool retrying_ = false;  // the last save failed and the timer runs for the next try
+  std::chrono::steady_clock::time_point first_change_{};
+};
+
+editor_memo_t g_editor_memo;
+
 // The game window's keys the editor answers while it holds the game: F1 brings
 // the game back (after its question), Alt+F4 quits (after its own).
 HACCEL editor_accelerators() {
@@ -108,14 +240,19 @@
     case WM_INITDIALOG: {
       if (notepad) notepad->editor = dialog;
       host::ui::set_dialog_accelerators(dialog, editor_accelerators());
-      SetWindowTextA(dialog, disguise_text("無題 - メモ帳").c_str());
+      SetWindowTextA(dialog, editor_caption(false).c_str());
       g_editor_font.set(GetDlgItem(dialog, kEditorText), GuiFontDescription().variants[0].logFont, 14);
-      if (const std::string* text = LoadMemo()) SetDlgItemTextA(dialog, kEditorText, text->c_str());
+      // After the plain caption, which a text still to be written marks at once.
+      g_editor_memo.open(dialog);
       SetFocus(GetDlgItem(dialog, kEditorText));
       return 0;
     }
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
+        case kEditorText:
+          // The high word is the field's notification.
+          if (notepad && ((wparam >> 16) & 0xFFFF) == EN_UPDATE) g_editor_memo.changed();
+          return 0;
         case IDCANCEL:
         case kExitCommand: SendMessageA(dialog, WM_CLOSE, 0, 0); return 1;
         case kToggleCommand:
@@ -138,17 +275,19 @@
         EndDialog(dialog, 0);
       }
       return 1;
+    case WM_TIMER:
+      if (!notepad || wparam != kAutosaveTimer) return 0;
+      g_editor_memo.save_changes();
+      return 1;
     case WM_DESTROY: {
       // Once: the editor's text goes back to the memo.
       if (notepad && !notepad->done) {
         notepad->done = true;
-        const LRESULT length = SendDlgItemMessageA(dialog, kEditorText, WM_GETTEXTLENGTH, 0, 0);
-        // The extra byte holds the closing zero and gives an empty field a valid buffer too.
-        std::vector<char> text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-        GetDlgItemTextA(dialog, kEditorText, text.data(), static_cast<int>(text.size()));
-        SaveMemo(text.data());
+        g_editor_memo.close();
         notepad->editor = nullptr;
       }
+      // Without the editor's disguise the text goes unwritten; after close() nothing is left here.
+      g_editor_memo.drop();
       g_editor_font.release();
       return 0;
     }
@@ -260,17 +399,21 @@
 
 // ---- The editor ----
 
-TDISGUISE_NOTEPAD::TDISGUISE_NOTEPAD() : TDISGUISE(host::text::utf8_to_cp932("無題 - メモ帳").c_str(), 101) {}
+TDISGUISE_NOTEPAD::TDISGUISE_NOTEPAD() : TDISGUISE(editor_caption(false).c_str(), 101) {}
 
 // While the editor is open it owns the question, whatever owner was passed. The focus then returns
-// to the text, after a Yes as well as a No.
+// to the text, after a Yes as well as a No. Changes are saved before the question is shown: it may
+// stand for long, and a caller other than the dialog may end the disguise on its answer.
 int TDISGUISE_NOTEPAD::AskRestore(HWND owner, const char* caption, int icon, int flag) {
+  if (editor) g_editor_memo.save_changes();
   const int answer = TDISGUISE::AskRestore(editor ? editor : owner, caption, icon ? icon : 101, editor ? flag : 0);
   if (editor) SetFocus(GetDlgItem(editor, kEditorText));
   return answer;
 }
 
 int TDISGUISE_NOTEPAD::AskQuit(HWND owner, const char* caption, int icon, int flag) {
+  // As in AskRestore; here a Yes may end the program itself.
+  if (editor) g_editor_memo.save_changes();
   const int answer = TDISGUISE::AskQuit(editor ? editor : owner, caption, icon ? icon : 101, editor ? flag : 0);
   if (editor) SetFocus(GetDlgItem(editor, kEditorText));
   return answer;
@@ -331,8 +474,9 @@
 }
 
 // The control ids are the link to the dialog procedures: the editor's buttons send kRestoreCommand
-// and kExitCommand to NotepadProc, and the question's send IDYES and IDNO. The question's text and
-// caption differ per call, so WM_INITDIALOG sets them.
+// and kExitCommand to NotepadProc, its field reports changes under kEditorText, and the question's
+// buttons send IDYES and IDNO. The question's text and caption differ per call, so WM_INITDIALOG
+// sets them.
 void RegisterDisguiseDialogs() {
   using host::ui::control_kind_t;
   host::ui::dialog_template_t question;
@@ -344,7 +488,7 @@
   host::ui::register_dialog_template(kQuestionDialog, question);
 
   host::ui::dialog_template_t editor;
-  editor.caption = disguise_text("無題 - メモ帳");
+  editor.caption = editor_caption(false);
   editor.width = 1280;
   editor.height = 720;
   host::ui::control_template_t text{kEditorText, control_kind_t::edit, ""};
